BareTableName can return a name that is blank, empty or padded with blanks. The blanks around the whole name are removed, but not those next to the folder or the ".db" extension. "data/ Orders.db" therefore gives " Orders", and "Orders .db" gives "Orders ". "data/ .db" gives a single blank, and "data/" gives an empty name.

Such names miss the table they mean, and they also end up in new tables and error messages. A bare name should have no blanks at its ends. If removing the folder or extension would leave nothing, that part should stay, so "data/" remains "data/". Ordinary names must give what they give today.

BareTableName trims its argument once, at the start, and then makes two cuts. It erases everything up to the last slash or backslash, and it erases a trailing ".db" in any letter case. Each cut can expose characters that were inside the string when Trim ran, and nothing looks at the ends again. That is why blanks next to the folder or the extension survive, although the same blanks at the ends of the whole name do not.

Tracing "data/ Orders.db" shows it. Trim finds nothing to remove, the folder cut leaves " Orders.db", and the extension cut leaves " Orders" with its leading blank. "Orders .db" has no folder, so only the extension goes, and the result is "Orders " with a trailing blank. By contrast, "Orders " passed alone gives "Orders". The same table name is therefore cleaned or not depending on whether an extension follows it.

The second weakness is the guard against an empty name. The condition bare.size() > 3 keeps a name that is exactly ".db", as its comment says. It only counts characters, though, so " .db", which is what "data/ .db" leaves after the folder cut, has four characters and is reduced to one blank. The folder cut has no guard at all, so "data/" becomes an empty string. Callers do use the result as a name: table creation assigns it to design.Name, and the table-not-found error puts it after "Table: ". FindTableName also answers "" to mean that there is no such table, so an empty name is a particularly bad one to pass on.

I want one rule that both cuts follow: trim what the cut leaves, and if nothing is left, give back the name as it was before that cut. This extends what the function already does for ".db" and replaces the character count. A small helper, CutName, holds the rule, and WithoutFolder and WithoutTableExtension each apply it to their own cut. BareTableName then becomes Trim, folder, extension, in the same order as today.

A single extra Trim just before the return would be shorter, but it is not enough. It would turn the blank result of "data/ .db" into an empty string, and it would do nothing for "data/". For a trailing slash I also considered dropping the slash and taking the last folder as the table, so that "data/" would give "data". That guesses a table the caller did not name. Keeping "data/" whole treats it as ".db" is treated now, and an error text built from it shows what was actually asked for.

With the new code, "data/ Orders.db" goes to "Orders.db" after the folder cut and then to "Orders". "Orders .db" also gives "Orders". "data/ .db" becomes ".db" after the folder cut, and the extension cut would leave nothing, so ".db" stays. "data/Orders.DB" still gives "Orders", a plain ".db" is still kept, and "data/.db" still gives ".db". An argument that is empty or holds only blanks still gives an empty string, because there is no name to preserve. It is the only kind of input that does, and I want the comment at the top of the file to say so.

One consequence needs care. A table that was created through a spelling such as "Orders .db" probably carries the trailing blank in its stored name, and that spelling will now look for "Orders" instead. I accept this because the padded name was an accident of the spelling, and "Orders " without the extension has never led to it. Nothing about the signature changes, so callers need no adjustment.

A test should pin down the four inputs that go wrong today, and repeat the folder cases with a backslash, since both separators are recognised. It should also cover the results that must not move: "Orders", "data/Orders.DB", ".db" and a name of blanks only. "data/Orders/" is worth a case too, because it gives an empty string today and should come back unchanged.

@@ -3,6 +3,7 @@
  * an engine's own virtual calls, and the list of open results. A statement's ReadKeptRows steps
  * and appends through AppendColumns, which goes through ColumnViews. An engine calls
  * ReadOpenResults before it writes, and the list is touched only under the connection's lock.
+ * BareTableName gives an empty name only for one that is empty or all blanks.
  */
 #include "platform/data/storage.h"
 
@@ -18,6 +19,29 @@
 TRowStepHook& RowStepHook() {
     static TRowStepHook hook;
     return hook;
+}
+
+// What a cut left of `name`, without the blanks the cut laid bare at its ends. A name is never cut
+// down to nothing: where only blanks are left, `name` stays as it was.
+String CutName(const String& name, const String& left) {
+    const String trimmed = Trim(left);
+    return trimmed.empty() ? name : trimmed;
+}
+
+// "data/ Orders.db" gives "Orders.db"; "data/" has no name after its folder and is kept.
+String WithoutFolder(const String& name) {
+    const size_t slash = name.find_last_of("/\\");
+    if (slash == String::npos) return name;
+    return CutName(name, name.substr(slash + 1));
+}
+
+// "Orders .DB" gives "Orders"; a name that is just ".db" is kept.
+String WithoutTableExtension(const String& name) {
+    const String extension = ".db";
+    if (name.size() < extension.size()) return name;
+    const size_t stem = name.size() - extension.size();
+    if (!SameText(name.substr(stem), extension)) return name;
+    return CutName(name, name.substr(0, stem));
 }
 }  // namespace
 
@@ -45,13 +69,9 @@
 String IndexStorageName(const String& table, const String& indexName) { return table + "." + indexName; }
 
 String BareTableName(const String& name) {
-    String bare = Trim(name);
-    const size_t slash = bare.find_last_of("/\\");
-    if (slash != String::npos) bare.erase(0, slash + 1);
-    // "data/Orders.DB" gives "Orders"; a name that is just ".db" is kept, so the extension never
-    // leaves an empty name.
-    if (bare.size() > 3 && SameText(bare.substr(bare.size() - 3), ".db")) bare.erase(bare.size() - 3);
-    return bare;
+    // "data/Orders.DB" gives "Orders". Each cut trims what it leaves, so blanks beside the folder or
+    // the extension go as those around the whole name do.
+    return WithoutTableExtension(WithoutFolder(Trim(name)));
 }
 
 bool TStorageStatement::AppendColumns(Integer first, const TFieldType* types, size_t count, TKeptRows& kept,
